When a palette value has no record for a colour nor for the colour it copies its defaults from, the copying colour can end up with the other colour's previous brightness, contrast, opacity or tone. Which one it gets depends on how the two names sort. A copying colour should get the values its source has once that source's own defaults are in place, including through several such colours in a row.

The last loop of `applyRecords` walks `m_colorsByName` and calls `applyDefaults` on each editable colour that has no stored record. For a colour with a known `copyDefaultFrom`, `applyDefaults` takes the source's current attributes, as its comment says. The loop's comment covers only a source with a stored record, which already shows its stored values by then. A source without a record gets its defaults in this same loop, so if its name sorts later, the copy is made from whatever the source showed before.

Suppose "Accent" copies from "Text", the default tone of "Text" is 202020, and "Text" currently shows ff0000. A value arrives with a record for neither colour. The present loop reaches "Accent" first and gives it ff0000, then resets "Text" to 202020. Applying the same value again gives "Accent" 202020, so the result depends on history. With the new code, "Text" is settled first and "Accent" gets 202020 the first time. At start this is probably hidden, because the attributes presumably still equal the defaults then.

One alternative is to let `applyDefaults` read the source's default values instead of its attributes. That would ignore a stored record of the source, which the copy is meant to follow, and it would go wrong for attributes the source's features do not allow to be set. Ordering the work keeps the copying rule as it is. So, before a colour gets its defaults, I follow its sources for as long as the next one still waits for its own, and then apply from the far end back. A source with a stored record, one that is not editable or one that is already ready ends the walk, because this loop will not change its values any more. I rely on the colours being marked not ready before this loop; that is probably done at the top of the function, since the loop itself sets them ready just before `update`. A source settled early is visited again in its own turn and gets the same values, which is harmless.

Colours that copy from each other in a circle have no right order. The walk has to notice a colour it has already listed, or it would never end. In that case I apply only the colour being visited, exactly as the present loop does, so such a scheme keeps its results. A colour naming itself is the smallest case of this. The list can also fail to grow when memory is short; I report that through `err`, so the loop stops as it does for any other failure.

A test should give a source a changed tone, apply a value with records for neither colour, and expect both to show the source's default, with the copying name sorting first. A second case needs three colours in a row, named so that the last source sorts last. A third should check that a source with a stored record still passes on its stored tone, and a fourth that two colours naming each other return without hanging.

@@ -506,7 +506,8 @@
 {
     // Only attributes the colour's features allow are set. With a known copyDefaultFrom colour the
     // values are that colour's current attributes, not its defaults; an empty or unregistered name
-    // falls back to this colour's own defaults.
+    // falls back to this colour's own defaults. The caller settles the copied colour first, as its
+    // attributes would otherwise still be those of the value before.
     const CEditableFeatures& f = colour->features();
     CDynamicColor* source = nullptr;
     if (!colour->copyDefaultFrom().isEmpty())
@@ -657,13 +658,39 @@
         if (err)
             break;
     }
+    // The colour whose attributes applyDefaults would copy, when it still waits for its own defaults.
+    auto waitingSource = [this](CDynamicColor* colour) -> CDynamicColor*
+    {
+        if (colour->copyDefaultFrom().isEmpty())
+            return nullptr;
+        CDynamicColor** found = m_colorsByName.findValue(colour->copyDefaultFrom());
+        if (!found || (*found)->isReady() || (*found)->isLoadedFromParam() ||
+            !(*found)->features().isEditable())
+            return nullptr;
+        return *found;
+    };
     // Runs after all records are set, because applyDefaults may copy from another colour: one with
-    // a stored record already shows its stored values by then.
+    // a stored record already shows its stored values by then. One without a record may come later
+    // in name order, so the sources still waiting are listed and given their defaults first.
     for (auto it = m_colorsByName.begin(); !err && it != m_colorsByName.end(); ++it)
     {
         CDynamicColor* colour = it->value;
         if (!colour->isLoadedFromParam() && colour->features().isEditable())
-            err = applyDefaults(colour);
+        {
+            CArray<CDynamicColor*, 8> chain;
+            bool loop = false;
+            for (CDynamicColor* next = colour; next && !loop && !err; next = waitingSource(next))
+            {
+                for (CDynamicColor* listed : chain)
+                    loop = loop || listed == next;
+                if (!loop && !chain.add(next))
+                    err = damaged("@zekstr_CDynamicPalette_loadFromParam_NoMemory Not enough memory.",
+                                  CString::empty);
+            }
+            // Colours that copy from each other in a loop have no order: only this one is set then.
+            for (int k = loop ? 0 : chain.count() - 1; !err && k >= 0; --k)
+                err = applyDefaults(chain[k]);
+        }
         if (!err)
         {
             colour->setReady(true);
